The setters for remote access and the acquirer link pick the text form of each network value by hand at the call. A port or address passed without its hex conversion still compiles and goes out in decimal, so the registrar would get a wrong value with no warning. The low-byte-first order of words is also spelled out twice, once for writing and once for reading, and the two must be kept in step.

Make the kind of value decide how it is sent, and state the byte order once for both directions. The strings sent and the texts accepted must stay exactly as they are.

The fragile spot is the way the setters build their parameters. `SetAcquirerLink` chains eight `Add` calls after the password, and each numeric one is wrapped by hand in `HexAddress` or `HexWord`. `SetRemoteAccess` does the same with `server` and `port`. The wrapping is a convention that nothing checks, because `Params::Add` also takes any integer and writes it in decimal.

Suppose somebody adds a field or rearranges the chain and writes `.Add(s.port)`. For port 8080 the field becomes "8080" instead of "901F". That is worse than an obvious failure, because "8080" is itself four valid hex digits: read back low byte first it is 0x8080, which is 32896. For port 80 the field would be "80" where "5000" is meant. The compiler accepts all of this, so only a test of the exact string or a wrongly configured registrar would reveal it.

The second weakness is the byte order of words. `HexWord` splits the value into `low` and `high` and lists four digits in the right sequence. `ParseHexWord` reads the text as a plain number and then swaps the bytes with shifts. The two agree today, but they express one rule in two unlike forms, and a reader has to work through both to see that they are inverses.

Swapping the two bytes of a 16-bit value is its own inverse, so a single function can serve both directions. I call it `TextOrder`. It maps a value to the number whose plain digits, most significant first, make up the text. For `uint16_t` it swaps the bytes, and for `uint32_t` it returns the address unchanged. Writing applies it before producing digits, and reading applies it after parsing them.

With that in place both encoders reduce to one template, `WriteDigits`, which fills two digits per byte of the type from the right. This is the loop `HexAddress` already has, with the length taken from `sizeof(T)` instead of a fixed 8. The reader becomes `ReadDigits`, which keeps the present test: the length must be exact and `ParseHex` must accept the text with `HexCase::kUpperOnly`. The expected digit count now also follows from the type, so it no longer has to be passed as 8 or 4.

Taking 0x1F90 through both versions shows the equivalence. At present `low` is 0x90 and `high` is 0x1F, which gives "901F". In the new form `TextOrder` turns 0x1F90 into 0x901F, and its digits are again "901F". Going back, "901F" parses to 0x901F and the same function restores 0x1F90. For the address 0xC0A80001 the order function changes nothing, so the result is "C0A80001" in both versions.

For the parameters I let the C++ type choose the encoding. The types in `NetworkSettings` already separate the cases: `dhcp` is a `bool`, the addresses are `uint32_t`, and the port and both periods are `uint16_t`. A small set of `FieldText` overloads maps each type to its text, and `Send` takes the password followed by the bare values. `SetAcquirerLink` then lists its fields in the order its comment gives, without any wrapping that could be forgotten.

The overloads need some care around implicit conversions. An ordinary `bool` overload would attract a string literal, since a pointer converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`. I therefore constrain that overload with `std::same_as<bool>`, so a literal ends up as text. A plain `int` matches neither hex overload better than the other and is ambiguous, so it fails to compile. That is the outcome I want for a value whose width nobody has stated. The constraint needs `<concepts>`, which `link/params.h` already uses, so the language version is no obstacle.

I considered adding address and word methods to `Params` instead. That class is shared by other formatters, probably including some where decimal integers are exactly right, and its integer overload would still accept an unwrapped port. Wrapper types such as a port struct would also work, but they would have to reach the public signatures, and `service/remote_access_dialog.cpp` passes `server` and `port` as plain values. Keeping the rule inside this translation unit solves the problem where it arises and leaves every declaration alone.

Since `Send` now takes the password itself, the commands that carry only a password stop building a `Params` of their own and pass `pwd` directly. The field pack is then empty, the fold expression does nothing, and the string is just the password with its ";". `ReadModemState` passes `print` as a `bool`, which still yields "1" or "0" after the password, while `ReadModemReport` with the same code still sends no extra field. The Wi-Fi write calls `d.ExecuteCommand` directly and does not go through `Send`, so I leave it as it is.

A few boundaries are worth checking by hand. The value 0 must keep its leading zeros: the string starts as '0' characters of full length and every position is written, so a zero word gives "0000". An address such as 0x0A000001 keeps its leading zero for the same reason. On the reading side "C0A8001" is refused for its length and "c0a80001" for its lower-case letter, and in both cases `out` is not touched because the assignment comes after the test. The cast of the parsed value to the target type cannot lose digits, since the length test has already limited the text to two digits per byte.

Lifetimes do not change in any way that matters. `FieldText` returns a `std::string` for the hex forms and a view for the others, and each result lives until its `Add` call has finished, with `Params` keeping its own text. The finished string stays alive in the local `p` for the whole call to `ExecuteCommand`. The returned reference is still whatever the driver returns, so callers that inspect the reply record see the same object.

The existing checks on `HexAddress`, `HexWord` and both parsers should hold without alteration. What I would pin down in addition is the complete parameter string of each setter. With password "1", server 0xC0A80001 and port 0x1F90, `SetRemoteAccess` should give "1;C0A80001;901F;", as the present chain does. For `SetAcquirerLink` a test should use a different value in every field, with asymmetric bytes in the three words, so that a swapped pair of fields or a lost byte swap cannot go unnoticed. A round trip over a few words through `HexWord` and `ParseHexWord` would complete it.

@@ -4,6 +4,8 @@
  * ParseHexAddress and ParseHexWord read them back from text, undoing the same byte order.
  */
 #include "link/network_formatters.h"
+
+#include <concepts>
 
 #include "link/command_codes.h"
 #include "link/hex.h"
@@ -15,98 +17,110 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Pairs of upper-case digits, each one byte, most significant pair first.
-bool ParsePairs(std::string_view text, size_t digits, uint32_t& out) {
+// The number whose plain digits, most significant first, are the text of a value: addresses go
+// as they stand, words low byte first (0x1F90 is "901F"). Each is its own inverse, so writing
+// and reading share it.
+constexpr uint32_t TextOrder(uint32_t address) { return address; }
+constexpr uint16_t TextOrder(uint16_t word) {
+  return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
+// Two upper-case digits for each byte of T.
+template <typename T>
+std::string WriteDigits(T value) {
+  std::string s(2 * sizeof(T), '0');
+  uint32_t rest = TextOrder(value);
+  // Digits fill from the right, lowest nibble last.
+  for (size_t i = s.size(); i-- > 0; rest >>= 4) s[i] = kDigits[rest & 0xF];
+  return s;
+}
+
+template <typename T>
+bool ReadDigits(std::string_view text, T& out) {
   const auto v = ParseHex(text, HexCase::kUpperOnly);
   // Only upper-case digits count, and the length must be exact: "C0A8001" and "c0a80001" are both
-  // refused. Eight digits always fit 32 bits.
-  if (text.size() != digits || !v) return false;
-  out = static_cast<uint32_t>(*v);
+  // refused. Two digits for each byte always fit T.
+  if (text.size() != 2 * sizeof(T) || !v) return false;
+  out = TextOrder(static_cast<T>(*v));
   return true;
 }
 
-const ReplyRecord& Send(Driver& d, int code, const Params& p) {
+// The text of one field, chosen by the type of its value. A plain int is ambiguous and does not
+// compile; the flag takes nothing but a bool, so that a string literal goes out as text.
+std::string FieldText(uint32_t address) { return HexAddress(address); }
+std::string FieldText(uint16_t word) { return HexWord(word); }
+std::string_view FieldText(std::string_view text) { return text; }
+std::string_view FieldText(std::same_as<bool> auto flag) { return flag ? "1" : "0"; }
+
+// Sends the password and then `fields` in the order given, each followed by ";".
+template <typename... Fields>
+const ReplyRecord& Send(Driver& d, int code, std::string_view pwd, Fields... fields) {
+  Params p(pwd);
+  (p.Add(FieldText(fields)), ...);
   return d.ExecuteCommand(code, p.Str());
 }
 
 }  // namespace
 
 std::string HexAddress(uint32_t a) {
-  std::string s(8, '0');
-  // Digits fill from the right, lowest nibble last, so 0xC0A80001 comes out "C0A80001".
-  for (int i = 7; i >= 0; --i, a >>= 4) s[static_cast<size_t>(i)] = kDigits[a & 0xF];
-  return s;
+  return WriteDigits(a);
 }
 
 std::string HexWord(uint16_t v) {
-  const uint8_t low = v & 0xFF, high = v >> 8;
-  // Low byte first: 0x1F90 gives 90h, then 1Fh, so "901F".
-  return {kDigits[low >> 4], kDigits[low & 0xF], kDigits[high >> 4], kDigits[high & 0xF]};
+  return WriteDigits(v);
 }
 
 bool ParseHexAddress(std::string_view text, uint32_t& out) {
-  return ParsePairs(text, 8, out);
+  return ReadDigits(text, out);
 }
 
 bool ParseHexWord(std::string_view text, uint16_t& out) {
-  uint32_t swapped = 0;
-  if (!ParsePairs(text, 4, swapped)) return false;
-  // "901F" reads as 0x901F; swapping its bytes restores 0x1F90.
-  out = static_cast<uint16_t>(((swapped & 0xFF) << 8) | (swapped >> 8));
-  return true;
+  return ReadDigits(text, out);
 }
 
 const ReplyRecord& ReadNetworkSettings(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kReadNetworkSettings, Params(pwd));
+  return Send(d, cmd::kReadNetworkSettings, pwd);
 }
 
 const ReplyRecord& SetRemoteAccess(Driver& d, std::string_view pwd, uint32_t server,
                                    uint16_t port) {
-  return Send(d, cmd::kSetRemoteAccess, Params(pwd).Add(HexAddress(server)).Add(HexWord(port)));
+  return Send(d, cmd::kSetRemoteAccess, pwd, server, port);
 }
 
 const ReplyRecord& ReadAcquirerLink(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kReadAcquirerLink, Params(pwd));
+  return Send(d, cmd::kReadAcquirerLink, pwd);
 }
 
 const ReplyRecord& SetAcquirerLink(Driver& d, std::string_view pwd, const NetworkSettings& s) {
   // Each field ends in ";", in this order: password, DHCP as "1" or "0", IP, mask, gateway,
   // server, port, period, retry.
-  return Send(d, cmd::kSetAcquirerLink,
-              Params(pwd)
-                  .Add(s.dhcp ? "1" : "0")
-                  .Add(HexAddress(s.ip))
-                  .Add(HexAddress(s.mask))
-                  .Add(HexAddress(s.gateway))
-                  .Add(HexAddress(s.server))
-                  .Add(HexWord(s.port))
-                  .Add(HexWord(s.period))
-                  .Add(HexWord(s.retry)));
+  return Send(d, cmd::kSetAcquirerLink, pwd, s.dhcp, s.ip, s.mask, s.gateway, s.server, s.port,
+              s.period, s.retry);
 }
 
 const ReplyRecord& SetIdDev(Driver& d, std::string_view pwd, std::string_view idDev) {
-  return Send(d, cmd::kSetIdDev, Params(pwd).Add(idDev));
+  return Send(d, cmd::kSetIdDev, pwd, idDev);
 }
 const ReplyRecord& ReadIdDevFromFiscalMemory(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kReadIdDevFromFiscalMemory, Params(pwd));
+  return Send(d, cmd::kReadIdDevFromFiscalMemory, pwd);
 }
 const ReplyRecord& ReadIdDevFromCard(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kReadIdDevFromCard, Params(pwd));
+  return Send(d, cmd::kReadIdDevFromCard, pwd);
 }
 
 const ReplyRecord& ReadModemReport(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kModemReport, Params(pwd));
+  return Send(d, cmd::kModemReport, pwd);
 }
 const ReplyRecord& ReadModemState(Driver& d, std::string_view pwd, bool print) {
   // Same command code as ReadModemReport; the extra "1" or "0" field selects printing.
-  return Send(d, cmd::kModemReport, Params(pwd).Add(print ? "1" : "0"));
+  return Send(d, cmd::kModemReport, pwd, print);
 }
 const ReplyRecord& ReadLastAcquirerSession(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kLastAcquirerSession, Params(pwd));
+  return Send(d, cmd::kLastAcquirerSession, pwd);
 }
 
 const ReplyRecord& ReadWifi(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kReadWifi, Params(pwd));
+  return Send(d, cmd::kReadWifi, pwd);
 }
 const ReplyRecord& WriteWifi(Driver& d, std::string_view pwd, std::string_view commandLine) {
   // Built by hand, because Params would add a ";" after `commandLine`, which already carries its
@@ -117,7 +131,7 @@
   return d.ExecuteCommand(cmd::kWriteWifi, params);
 }
 const ReplyRecord& ReadRouterLink(Driver& d, std::string_view pwd) {
-  return Send(d, cmd::kRouterLink, Params(pwd));
+  return Send(d, cmd::kRouterLink, pwd);
 }
 
 }  // namespace tesmar::link
